When a preset file or saved state is refused because its brackets nest too deeply or because its bytes are not valid UTF-8, the error names the problem but not the place. Someone who edits a preset by hand then has to search the whole text for one bad byte or one bracket too many. Both messages should also give the line and column of the first offending character, counted from 1 as editors show them. The present wording should stay at the start of each message, and which texts are accepted or refused must not change.

Two refusals leave the user without a location. `checkBounds` returns "nested deeper than 64 levels" as soon as `depth` passes `MAX_DEPTH`, and `textFromBytes` sets "the text is not UTF-8" when `isWellFormedUtf8` says no. In both cases the code stands at, or has just scanned past, the offending character, yet the message does not say where it is. JUCE's own parser probably reports a position for syntax errors, so these two checks, which run before it, are likely the less helpful ones.

The nesting case is cheap to solve inside the existing loop, because that loop already visits each character in order. A small `TextPosition` value starts at line 1, column 1 and moves on at the end of each pass, after the bracket handling. When the return inside the loop fires, the position has not yet moved past the current character, so it names the opener that goes too deep and not the one after it. Line breaks are counted in strings as well as outside them, since the advance happens whatever state `inString` is in.

The UTF-8 case needs more thought, because `isWellFormedUtf8` answers only true or false. Its signature is public and should stay. I could move its body into a helper that returns an offset, but that means touching every return in a carefully commented scanner. Instead I use it as the judge of single characters: the shortest prefix of one to four bytes that it accepts is exactly one character, and if it accepts none of them, the malformed sequence starts there. The rules for overlong forms and surrogates then stay in one place, and the location cannot disagree with the verdict.

That second walk runs only after the text has been refused, so valid input pays nothing for it. On refused input it makes at most four short calls per character, which is linear in the size. For the nesting check the added cost is one comparison and one increment per character, which is small beside the work the loop already does.

Take a preset whose second line is `  "name": "Caf` followed by the Latin-1 byte E9 and a closing quote. E9 announces two continuation bytes, but the next byte is 22, so the text is refused. The present message is just "the text is not UTF-8". With the change, the fourteen ASCII characters before E9 each move the column on by one, no prefix starting at E9 is accepted, and the message becomes "the text is not UTF-8 (line 2, column 15)".

For nesting, take 65 opening square brackets on a single line. Today the result is "nested deeper than 64 levels". With the change it is "nested deeper than 64 levels (line 1, column 65)", because 64 brackets have advanced the column from 1 to 65 when the last one is refused. If each bracket sits on its own line instead, the position is line 65, column 1. This is why I want the column as well as the line: a preset squeezed onto one line would otherwise always report line 1.

A few details deserve care. Columns count characters, not bytes, so an accented letter earlier in the line takes one column, and a tab also counts as one. A CRLF ending works because only the line feed starts a new line. A stray continuation byte after an ordinary letter is reported at its own column, since the letter alone is already accepted as a one-byte character. A sequence cut off at the end of the data is reported at its lead byte.

Callers such as `PluginProcessorState.cpp` and `ProgramManagerBase.cpp` pass the error string along with the text, and the position goes at the end so the familiar wording still leads. Any test that compares either message in full still has to be checked. New tests should pin both examples above, a multi-byte character before the bad byte, a stray byte after a letter, and 64 nested levels still giving an empty result.

@@ -85,6 +85,54 @@
         out << "null";
 }
 
+// A place in a text, counted from 1 as editors show it. Columns count characters, not bytes, and a
+// tab is one column.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+
+    void advance(juce::juce_wchar character)
+    {
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+
+    // The ending of an error message, such as " (line 2, column 15)".
+    juce::String suffix() const
+    {
+        return " (line " + juce::String(line) + ", column " + juce::String(column) + ")";
+    }
+};
+
+// The number of bytes in the character that starts at data, or 0 when it is malformed. The
+// shortest well-formed prefix is always exactly one character.
+size_t characterLength(const unsigned char* data, size_t size)
+{
+    for (size_t length = 1; length <= 4 && length <= size; ++length)
+        if (StableJson::isWellFormedUtf8(data, length))
+            return length;
+    return 0;
+}
+
+// Where the first malformed character of a text that isWellFormedUtf8 refused begins.
+TextPosition malformedPosition(const unsigned char* data, size_t size)
+{
+    TextPosition position;
+    size_t i = 0;
+    while (i < size) {
+        const auto length = characterLength(data + i, size - i);
+        if (length == 0)
+            break;
+        position.advance(data[i]);
+        i += length;
+    }
+    return position;
+}
+
 }  // namespace
 
 // std::to_chars without a precision gives the shortest text that reads back to the same value. For
@@ -123,6 +171,7 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    TextPosition position;
     // Only brackets outside strings count. In ["]"], the quoted ] leaves the depth at 1, and an
     // escaped quote such as \" does not end the string.
     for (auto character = text.getCharPointer(); !character.isEmpty(); ++character) {
@@ -139,12 +188,15 @@
         } else if (code == '[' || code == '{') {
             // The 65th opener still waiting for its closer is refused; 64 nested levels pass.
             if (++depth > MAX_DEPTH)
-                return "nested deeper than " + juce::String(MAX_DEPTH) + " levels";
+                return "nested deeper than " + juce::String(MAX_DEPTH) + " levels"
+                       + position.suffix();
         } else if (code == ']' || code == '}') {
             // The depth stops at zero, so a run of stray closers such as "]]]]" cannot bank credit
             // that would let 68 later openers pass as 64.
             depth = std::max(0, depth - 1);
         }
+        // Moved on last, so that a refusal above names the opener itself.
+        position.advance(code);
     }
     return {};
 }
@@ -216,7 +268,7 @@
         return {};
     }
     if (!isWellFormedUtf8(bytes, size)) {
-        error = "the text is not UTF-8";
+        error = "the text is not UTF-8" + malformedPosition(bytes, size).suffix();
         return {};
     }
     error.clear();
